The association benchmarks time one thing: finding a key that the table holds. A lookup that finds nothing takes a different path in both the library's table and the std::map, yet it has no figures. Neither does reading the association file, which the library does when it loads.

Add both measurements for 1,000 and 10,000 keys, each with the library beside a std::map. The absent keys should resemble the stored ones, and a file that fails to load should be reported, not timed. The existing benchmarks keep their names, keys and lookup order, so their figures stay comparable.

Both association benchmarks walk `t.keys`, and `t.keys` is a shuffled copy of the keys that went into the tables. Every timed lookup is therefore a hit. In the std::map version the `none` branch of the conditional exists but never runs with these keys, and `LocaleAssociations::find` never gets to return `missing()`.

A miss costs something different in each structure. `find` hashes the key, starts at `hash & mask_`, and stops at the first slot whose `entry` is 0. At most half the slots are in use, so a miss usually ends after a slot or two and rarely compares any strings. The std::map has no such shortcut: it compares strings all the way down to a leaf, roughly ten levels for 1,000 keys and about fourteen for 10,000. The hit figures alone say nothing about that gap.

Loading is the other part of the table's job. The library fills its real table when it is loaded, so a program that links the library probably pays for the parse at every start. `build` already runs that parser on a generated file, but only as preparation outside any timed loop. A slower constructor would not show up in any figure.

For misses, the simplest idea is to generate a second set of random keys. That would draw more numbers from the `random` generator, which also drives `std::shuffle`. If the extra draws came before the shuffle, they would change the order of the existing lookups. I derive the absent keys from `t.keys` after the shuffle instead, which uses no random numbers at all.

The derivation replaces `title` with `label`. Both words have five letters, so each absent key is exactly as long as the key it comes from, and hashing it reads the same number of bytes. Each stored key contains `.title.` and none contains `.label.`, so the new key can't be in either table. It also sorts close to its original, which makes the std::map do a realistic descent with long shared prefixes instead of deciding everything at the first character.

Take a stored key `dialog.42.title.3`. Under the present code the library's table returns `ru-RU` for it, and the loop sees a size of 5. The new loop also asks for `dialog.42.label.3`. The library's table returns its shared empty string, the std::map lookup yields `end()` and falls back to `none`, and both sizes are 0.

The two lookup functions do not need copies for this. A `missing` parameter picks between `t.absent` and `t.keys` before the loop, so the timed body is the same for hits and misses and has no extra branch. It defaults to false, so the present registrations compile as they are and time the same keys in the same order. The wrap-around test uses the size of the chosen vector. That size equals `count` in both cases, but the code then doesn't depend on the coincidence.

Loading needs a file that exists for the whole timed loop, whereas `build` writes one, reads it once and removes it straight away. I move the writing and the removal into a small class, `TemporaryFile`, whose destructor deletes the file. In `build` a temporary object is enough: it lives until the end of the full expression, so the `LocaleAssociations` constructor has finished reading before the file goes. The directory and the file name are the ones used today.

Since the name depends only on the process, two such files must never exist at once. The load benchmark passes `tables(count).file` as the constructor argument, so both static tables are built, and their files removed, before its own file is created. I state the one-at-a-time rule in the comment on the class, because a later benchmark could easily break it.

`Tables` has to keep the generated text so that the load benchmark reads the very bytes that the lookup table came from. Generating it again would duplicate the key format. Keeping it costs a few hundred kilobytes for the larger table, which doesn't matter in a benchmark process, and the lookups never touch it.

The std::map side needs a reader of its own, and `loadPlain` is the obvious one: `std::getline`, the text before the first semicolon as the key, and the text up to the second as the value. For `dialog.42.title.3;ru-RU;entry 3` the first semicolon is at index 17, so the value starts at 18. The second is at 23, and the substring is `ru-RU`. The reader relies on every generated line having three fields, so it is a yardstick and not a replacement for the library's parser. I leave `t.plain` filled by `emplace` as now, so the existing std::map lookups keep their tree.

Both loaders go through one template, `Load`, so they share the same file handling, check and timed loop. Before the loop it loads the file once and compares the table's size with `count`. If they differ, it calls `SkipWithError` with the message that the lookup benchmark already uses, and a skipped benchmark does not enter its loop. Without that check, an unwritable temporary directory would give a very fast time for an empty table.

Each iteration constructs a table and destroys it, so the figure includes freeing the memory on both sides. I could pause the timer around the destructor, but pausing has its own overhead in each iteration, and the comparison is fair without it. Repeated reads will probably come from the system's file cache, so this measures opening, reading, parsing and building, not the disk. I leave the time unit at the default, so these results print in nanoseconds like the others.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The four association names that exist today should still appear, along with eight new ones: missing-key and load, for two sizes and two implementations. With a writable temporary directory none of the eight should report an error, and no `quenfold_bench_associations` file should remain after a normal run. Any script that selects benchmarks by an exact list of names still has to be checked, since it would need the new names to pick them up.

@@ -1,5 +1,7 @@
 // Association lookups in tables of 1,000 and 10,000 keys, read through the library's
-// parser from a generated file, beside the same pairs in a plain std::map;
+// parser from a generated file, beside the same pairs in a plain std::map, for
+// keys the tables hold and for keys they lack; loading such a file, beside a
+// std::getline loop that fills a std::map;
 // gettext_wrapper beside a direct gettext call, for a message without
 // translation (C locale) and for a translated one (German thread locale).
 // bench/data/de_DE/LC_MESSAGES/messages.mo is msgfmt's output for
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,10 +28,44 @@
 namespace {
 
 struct Tables {
-  std::vector<std::string> keys;  // every key once, in random order
+  std::vector<std::string> keys;    // every key once, in random order
+  std::vector<std::string> absent;  // as many keys of the same lengths, in neither table
+  std::string file;                 // the text that `ours` was read from
   std::map<std::string, std::string> plain;
   std::unique_ptr<quenfold::LocaleAssociations> ours;
 };
+
+// A file holding `text`, removed with the object. Its name depends only on the
+// process, so no two of them may live at the same time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    if (std::FILE* out = std::fopen(path_.c_str(), "wb")) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      std::fclose(out);
+    }
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("quenfold_bench_associations." + std::to_string(getpid()) + ".txt"))
+                                .string();
+};
+
+// The plain way to read the generated file, whose lines all have three fields.
+std::map<std::string, std::string> loadPlain(const char* path) {
+  std::map<std::string, std::string> table;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t value = line.find(';') + 1;
+    const std::size_t end = line.find(';', value);
+    table.emplace(line.substr(0, value - 1), line.substr(value, end - value));
+  }
+  return table;
+}
 
 // Both tables are built alike, each from all the pairs in file order, and
 // the keys looked up are copies of their own, so neither table shares cache
@@ -42,18 +79,13 @@
     keys.push_back("dialog." + std::to_string(random() % 1000000) + ".title." + std::to_string(i));
     file += keys.back() + ";ru-RU;entry " + std::to_string(i) + "\n";  // a third field, ignored
   }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quenfold_bench_associations." + std::to_string(getpid()) + ".txt"))
-                               .string();
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
-  t.ours = std::make_unique<quenfold::LocaleAssociations>(path.c_str());
-  std::remove(path.c_str());
+  t.ours = std::make_unique<quenfold::LocaleAssociations>(TemporaryFile(file).path());
+  t.file = file;
   for (const std::string& key : keys) t.plain.emplace(key, "ru-RU");
   t.keys = keys;
   std::shuffle(t.keys.begin(), t.keys.end(), random);
+  // Every stored key has "title" in it, so none of these is stored.
+  for (std::string key : t.keys) t.absent.push_back(key.replace(key.find("title"), 5, "label"));
   return t;
 }
 
@@ -63,28 +95,48 @@
   return count == 1000 ? small : large;
 }
 
-void Association_quenfold(benchmark::State& state, int count) {
+void Association_quenfold(benchmark::State& state, int count, bool missing = false) {
   const Tables& t = tables(count);
+  const std::vector<std::string>& keys = missing ? t.absent : t.keys;
   if (t.ours->size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("the generated table did not load");
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.ours->find(t.keys[i]).size());
-    if (++i == t.keys.size()) i = 0;
-  }
-}
-
-void Association_std_map(benchmark::State& state, int count) {
+    benchmark::DoNotOptimize(t.ours->find(keys[i]).size());
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void Association_std_map(benchmark::State& state, int count, bool missing = false) {
   const Tables& t = tables(count);
+  const std::vector<std::string>& keys = missing ? t.absent : t.keys;
   static const std::string none;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto found = t.plain.find(t.keys[i]);
+    const auto found = t.plain.find(keys[i]);
     benchmark::DoNotOptimize((found != t.plain.end() ? found->second : none).size());
-    if (++i == t.keys.size()) i = 0;
-  }
-}
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+// One iteration reads the generated file into a new table and destroys it.
+template <typename Loader>
+void Load(benchmark::State& state, int count, Loader load) {
+  const TemporaryFile file(tables(count).file);
+  if (load(file.path()).size() != static_cast<std::size_t>(count)) {
+    state.SkipWithError("the generated table did not load");
+  }
+  for (auto _ : state) {
+    const auto table = load(file.path());
+    benchmark::DoNotOptimize(table.size());
+  }
+}
+
+void Load_quenfold(benchmark::State& s, int count) {
+  Load(s, count, [](const char* path) { return quenfold::LocaleAssociations(path); });
+}
+void Load_std_map(benchmark::State& s, int count) { Load(s, count, loadPlain); }
 
 // Makes the benchmark's thread take messages in German while it lives.
 class GermanMessages {
@@ -136,6 +188,18 @@
 BENCHMARK_CAPTURE(Association_std_map, 1000, 1000)->Name("LocaleAssociation_1000keys/std_map");
 BENCHMARK_CAPTURE(Association_quenfold, 10000, 10000)->Name("LocaleAssociation_10000keys/quenfold");
 BENCHMARK_CAPTURE(Association_std_map, 10000, 10000)->Name("LocaleAssociation_10000keys/std_map");
+BENCHMARK_CAPTURE(Association_quenfold, missing_1000, 1000, true)
+    ->Name("LocaleAssociation_1000keys_missing/quenfold");
+BENCHMARK_CAPTURE(Association_std_map, missing_1000, 1000, true)
+    ->Name("LocaleAssociation_1000keys_missing/std_map");
+BENCHMARK_CAPTURE(Association_quenfold, missing_10000, 10000, true)
+    ->Name("LocaleAssociation_10000keys_missing/quenfold");
+BENCHMARK_CAPTURE(Association_std_map, missing_10000, 10000, true)
+    ->Name("LocaleAssociation_10000keys_missing/std_map");
+BENCHMARK_CAPTURE(Load_quenfold, 1000, 1000)->Name("LocaleAssociation_1000keys_load/quenfold");
+BENCHMARK_CAPTURE(Load_std_map, 1000, 1000)->Name("LocaleAssociation_1000keys_load/std_map");
+BENCHMARK_CAPTURE(Load_quenfold, 10000, 10000)->Name("LocaleAssociation_10000keys_load/quenfold");
+BENCHMARK_CAPTURE(Load_std_map, 10000, 10000)->Name("LocaleAssociation_10000keys_load/std_map");
 BENCHMARK(Gettext_untranslated_quenfold)->Name("Gettext_untranslated/quenfold");
 BENCHMARK(Gettext_untranslated_gettext)->Name("Gettext_untranslated/gettext");
 BENCHMARK(Gettext_translated_quenfold)->Name("Gettext_translated/quenfold");
